In the content piece tests, the rule that maps a group kind (6, 7 or 8) to its record type is written out twice: once where the mixed run builds its group pieces, and once in the helper that makes unreadable group pieces. The three records are also declared together in both places. The group pointer is untyped, so the compiler does not notice a wrong match. Please state the rule and the set of records once, and let both users share them. The pieces under test and the existing checks must stay the same.

A group piece carries its record through a `void*`, and the piece's kind alone says how that pointer is read. Two spots in these tests make that choice by hand. The loop in `MixedRun::Pieces()` passes `KindPiece` a nested conditional over `ruby`, `horInVer` and `combined`, and the `group` lambda in the unreadable-pieces test builds the same conditional over the members of a local `Group`. Both treat 6 as ruby, 7 as horizontal-in-vertical and whatever remains as combined lines.

The duplication goes further than the conditional. `MixedRun` declares the three records as members, and `Group` declares the same three under the same names. The casts to `void*` are there only because the branches of a conditional expression need a common type. They also hide a slip: if one copy paired kind 7 with the ruby record, it would still compile, and the processor would then read a record of the wrong type. A rule that the compiler cannot check should stand in one place.

I therefore put the three records into a namespace-level struct, `GroupRecords`, with a member function `PieceOf(int kind)` that returns the finished piece. The rule belongs next to the records, because it consists of nothing but a choice among them. A `switch` with one return per kind needs no casts, since each pointer converts implicitly when it is passed to `KindPiece`. I keep combined lines as the `default`, because the last branch of both conditionals works that way today.

A free function taking a kind and three references would also remove the repeated conditional, but both users would still have to declare the same set of records and pass all of them along. A template over the record type does not fit either, because the kind is a runtime value in the loop and in the lambda. Returning the piece instead of a bare `void*` is the better boundary: the kind stored in the piece and the kind used to choose the record are then the same argument, so they cannot drift apart.

`MixedRun` can derive from `GroupRecords` instead of holding one as a member. Its constructor fills the records by their plain names, starting with `ruby.pBase = base`, and those names keep working through the base class. The base is constructed before the arrays in `MixedRun`, which is harmless because the records take the array addresses only in the constructor body, when the arrays already exist. The ownership comment also stays true: the records are still part of the object and still have to outlive the layouts.

In the unreadable-pieces test the lambda keeps its job of filling all three records alike. The separate heap allocation has to stay as well. `PieceOf` hands out the address of a member, so records stored by value in the vector would leave earlier pieces with dangling pointers once the vector grows. The comment there names `Group`, so I reword it, and I move the remark about filling the three records alike down to the assignments it explains.

Two inputs show that the pieces do not change. For kind 7 in the loop, the present conditional skips the ruby branch and calls `KindPiece` with 7 and the address of `horInVer`; `PieceOf(7)` makes the same call with the address of the inherited `horInVer`. For a call such as `group(8, atoms, 1, 2)`, the lambda sets `combined.nCount` to 1 and `combined.nConsumed` to 2, and today returns a piece of kind 8 that points at `combined`. With `PieceOf(8)` the `default` case returns that same piece.

No new case is needed, because no piece changes and no expectation is touched. The decoy margins, box, spacing and text are still set on the group piece after it is made, so the loop keeps testing that a group ignores them. The shared function does mean that a wrong pairing would now affect both tests together. I accept that, since the pairing is then read and corrected in one short `switch`.

@@ -39,6 +39,24 @@
   return p;
 }
 
+// One record of each group kind, and the choice among them. Each kind gets the address of its own
+// record type, since nothing in the piece itself tells the types apart.
+struct GroupRecords {
+  __MP_RUBYGROUP ruby;
+  __MP_HORINVERGROUP horInVer;
+  __MP_COMBINELINESGROUP combined;
+
+  // A group piece of kind 6, 7 or 8. It points into this object, which must outlive the layout
+  // call.
+  __MP_CONTENTPIECE PieceOf(int kind) {
+    switch (kind) {
+      case 6: return KindPiece(kind, &ruby);
+      case 7: return KindPiece(kind, &horInVer);
+      default: return KindPiece(kind, &combined);
+    }
+  }
+};
+
 // Everything a character record tells, in one comparable row.
 std::vector<double> Rows(Layout& lay) {
   // Rows are compared exactly, so two runs agree only if each coordinate is the same double; a NaN
@@ -63,7 +81,7 @@
 // One run of every kind, once as pieces and once as the elements they stand for. The pieces
 // also carry values their kind does not read (an image's spacings, a text's box, a group's
 // margins, a line break's text); the elements leave those at their defaults.
-struct MixedRun {
+struct MixedRun : GroupRecords {
   // The arrays and group records belong to this object, and both Pieces() and Elements() hand out
   // pointers into it. It must therefore outlive the layouts, and a copy would still point at the
   // first object's arrays.
@@ -71,9 +89,6 @@
   __MP_BASICATOM note[1] = {Atom(L"\u304B\u3093\u3058")};
   __MP_BASICATOM digits[1] = {Atom(L"12")};
   __MP_BASICATOM passage[1] = {Atom(L"\u4E00\u4E8C\u4E09\u56DB\u4E94")};
-  __MP_RUBYGROUP ruby;
-  __MP_HORINVERGROUP horInVer;
-  __MP_COMBINELINESGROUP combined;
 
   MixedRun() {
     ruby.pBase = base;
@@ -136,11 +151,7 @@
     image.nTextLen = 2;
     run.push_back(image);
     for (int kind : {6, 7, 8}) {
-      // Each kind gets the address of its own record type, since nothing in the piece itself tells
-      // the types apart.
-      __MP_CONTENTPIECE g = KindPiece(kind, kind == 6   ? static_cast<void*>(&ruby)
-                                            : kind == 7 ? static_cast<void*>(&horInVer)
-                                                        : static_cast<void*>(&combined));
+      __MP_CONTENTPIECE g = PieceOf(kind);
       // Margins, box, letter spacing and text are decoys on a group, whose content comes from its
       // record alone.
       g.dMarginLeft = g.dMarginTop = 5;
@@ -265,31 +276,22 @@
   __MP_BASICATOM infSize[1] = {Atom(L"x")};
   infSize[0].font.dFontSize = inf;
 
-  // One record of each type, so that the helper below can fill all three alike and let the kind
-  // choose.
-  struct Group {
-    __MP_RUBYGROUP ruby;
-    __MP_HORINVERGROUP horInVer;
-    __MP_COMBINELINESGROUP combined;
-  };
   struct Case {
     const char* name;
     std::vector<__MP_CONTENTPIECE> pieces;
   };
   std::vector<Case> cases;
-  std::vector<std::unique_ptr<Group>> groups;
+  std::vector<std::unique_ptr<GroupRecords>> groups;
   auto group = [&](int kind, const __MP_BASICATOM* atoms, int count, int consumed = 0) {
-    // Each Group has its own heap block because the pieces keep pointers into it; stored by value,
-    // the records would move when the vector grows.
-    groups.emplace_back(new Group());
-    Group& g = *groups.back();
+    // Each set of records has its own heap block because the pieces keep pointers into it; stored
+    // by value, the records would move when the vector grows.
+    groups.emplace_back(new GroupRecords());
+    GroupRecords& g = *groups.back();
+    // All three records are filled alike, and the kind chooses among them.
     g.ruby.pBase = g.horInVer.pItems = g.combined.pItems = atoms;
     g.ruby.nBaseCount = g.horInVer.nCount = g.combined.nCount = count;
     g.combined.nConsumed = consumed;
-    void* record = kind == 6   ? static_cast<void*>(&g.ruby)
-                   : kind == 7 ? static_cast<void*>(&g.horInVer)
-                               : static_cast<void*>(&g.combined);
-    return KindPiece(kind, record);
+    return g.PieceOf(kind);
   };
 
   cases.push_back({"no pieces", {}});
